The screenshot tests leave gaps in what they prove. GetScreenTexture is called with a null camera, but its pixels for a real canvas are not compared with anything. The green canvas that MakeView builds is never pictured itself. No test changes the page between two pictures, and the SaveScreenShot step is judged by whether a file exists, not by what it shows. Nor is it tested what happens when that step is stopped early. Cover these cases, so that a picture of the wrong canvas, a stale picture or a save that outlives its step makes a test fail.

The main screenshot test is strong on one path. It renders one canvas directly, decodes the saved JPEG, checks a few spots and compares the sprite with the direct render byte for byte. GetScreenTexture is missing from that comparison. It is a public function with its own contract: the pixels of the camera's view at the screen's size. I hold it against the same direct render, including the 108 by 192 size.

The second gap is the green canvas. MakeView builds it at depth 3, in front of the page at depth 1, and then drops the pointer to it. The test uses it in a negative way: at (5, 185) the page's picture must not be near green. A function that ignored its camera argument and always drew the page would pass that check. To catch this I need to ask for the green canvas as well, so MakeView has to keep it somewhere a test can reach.

I keep it in a fixture member called green and leave MakeView's return value alone. Returning a pair would force each existing call to unpack something it does not need. Searching the scene for the object by name would work too, but it would repeat knowledge that MakeView already has at the moment it creates the object. If the template fails to instantiate, the member becomes null, and the test that needs it asserts on that first.

The new test takes a picture of each canvas and looks at three spots: (54, 30) in the red half, (54, 144) in the square and (5, 185) on bare background. The green image is stretched over the whole screen, so its picture must be green at all three, while the page's picture must be green at none. With a function that always drew the page, (54, 30) would come back red for the green canvas and the test would fail. Afterwards I picture the page again and expect the same bytes as the first time, which shows that the picture taken in between left nothing behind.

The third gap is change over time. The main test takes its pictures of a page that stays the same, so an implementation that kept its first picture would go unnoticed. I need a visible change that rests on plain engine behaviour. Hiding the child called Square does that: SetActive(false) takes it out of the view, and the red half stays as a reference point.

Hiding is better than recolouring here. Recolouring would mean reaching into the drawing component of the child, while FindChild and SetActive are ordinary object calls. The small helper asserts that the child exists, so a renamed template node gives a clear failure instead of a null access.

Take the pixel at (54, 144) as an example. The first saved file must be near {0, 0, 255} there. After the square is hidden and the page is saved again to the same path, that spot must no longer be near blue, and (54, 30) must still be near {255, 0, 0}. I do not state which colour the background has, because the test has no reason to fix it. "Not blue any more" is enough to tell a fresh picture from a stale one.

The same test then lists the folder and expects shot.jpg and nothing else. Saving twice to one path is where a leftover temporary file could appear. The test for FileUtils already gathers the names in a folder with a loop of its own, so I move that into a shared helper and use it in both places. The helper sorts the names, because std::filesystem::directory_iterator promises no order. With a single expected name the sorting changes nothing in the existing check.

The existing step test checks that the file is absent before the frame and present after it. That does not say when the picture was taken. A step that rendered the view at the moment it started and wrote the bytes at the end of the frame would pass. If I hide the square after StartStep and before RunFrame, the two moments differ: an early render would still show blue at (54, 144), while a render at the end of the frame does not. The checks on the callback count stay as they are.

That test has to read pixels from a file, and so does the test with two saves. ReadPicture decodes a file and reports a decoding error through EXPECT_TRUE, returning an empty picture in that case. Pixel indexes straight into the rgba vector, so an empty picture would be read out of bounds. The callers therefore assert the width and height before they look at any spot. The step test also gains an assertion that the camera is not null, since it now reaches into the page's children.

The last case is a step that is stopped. SaveScreenShot waits twice: first for the end of the frame, then, after saving, for the end of the next one. A stop can fall before the save or between the save and the callback, and the two outcomes differ. Stopped at once, the step must leave no file. Stopped after one frame, it leaves the file but must not call back. I run three more frames after each stop, so a late callback would have time to arrive, and the counter must still be 0.

I use StopAll on the scheduler with the camera as owner, which is documented to stop every step that component owns. Destroying or deactivating the page should end the step too, but exactly when in the frame that happens is the engine's business, and I would have to check it before building a test on it. The stopped test uses file paths of its own in the data folder. PermissionBackgroundPath is fixed at first use, so a second test calling it in the same process could upset the existing check that the path lies in the current test's folder.

The tolerance check now lives in a lambda inside the main test, and the new tests need it too. I lift it out as Near with the same limit: each channel must differ by less than 40. A decoded {250, 4, 6} counts as red because the differences are 5, 4 and 6. {255, 40, 0} does not, because 40 is not less than 40. Both give the same answer as the lambda does today. Naming red, green and blue once keeps the expectations readable, and the average comparison over the whole picture stays where it is.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. I add the algorithm header for std::sort and the array header for std::array, which is already used here without a direct include. The opening comment should also mention the new ground, so that a reader knows the tests now cover both canvases, a changing page and an interrupted step.

@@ -2,12 +2,15 @@
  * Tests picturing one canvas, saving files and measuring text. The fixture gives each test its own
  * data folder and restarts graphics at a small size, so views can be compared pixel by pixel.
  * MakeView builds two canvases; the main screenshot test renders one of them directly and holds
- * the saved and returned pictures against that render. The saving tests then look at the disk,
+ * the saved and returned pictures against that render. Other tests picture both canvases, hide
+ * part of the page between pictures and stop the step midway. The saving tests look at the disk,
  * both for the content and for what must not be left behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,34 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Whether two colours agree up to what JPEG may lose at a clear spot.
+bool Near(const Rgb& a, const Rgb& b) {
+    return std::abs(a[0] - b[0]) < 40 && std::abs(a[1] - b[1]) < 40 && std::abs(a[2] - b[2]) < 40;
+}
+
+// The picture in a saved file; an empty one, after a failed check, when it cannot be decoded.
+// Callers assert the size before they look at pixels.
+engine::Picture ReadPicture(const fs::path& file) {
+    auto decoded = engine::Resources::DecodePicture(ReadAll(file));
+    EXPECT_TRUE(decoded) << decoded.error().message;
+    return decoded ? decoded.value() : engine::Picture{};
+}
+
+// The names in a folder, sorted, because the iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A data folder of the test's own and a small screen (a tenth of the
@@ -63,6 +94,7 @@
             "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
             "components": [{"kind": "Canvas", "depth": 3}, {"kind": "Image", "color": "#00FF00"}]})"));
         EXPECT_TRUE(other);
+        green = other ? other.value()->GetComponent<engine::Canvas>() : nullptr;
         // At a tenth of the reference size, red fills rows 0 to 95, and the 600 unit square
         // becomes 60 pixels wide, centred at x 54 and y 96 + 48 = 144. The pixel checks rely on
         // these places.
@@ -77,6 +109,13 @@
         EXPECT_TRUE(page);
         return page ? page.value()->GetComponent<engine::Canvas>() : nullptr;
     }
+    // Takes the blue square off the page, so that a picture taken later differs from an earlier
+    // one at (54, 144).
+    static void HideSquare(engine::Canvas* page) {
+        engine::GameObject* square = page->gameObject().FindChild("Square");
+        ASSERT_NE(square, nullptr);
+        square->SetActive(false);
+    }
     // Rows run from the top, four bytes to a pixel. On a picture 108 wide, (54, 30) starts at (30
     // * 108 + 54) * 4 = 13176. Alpha is left out, and x and y must lie inside the picture.
     static std::array<int, 3> Pixel(const engine::Picture& p, int x, int y) {
@@ -84,6 +123,8 @@
         return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
     }
     fs::path data;
+    // The canvas of the green screen, set by MakeView.
+    engine::Canvas* green = nullptr;
 };
 
 }  // namespace
@@ -114,15 +155,11 @@
     }
     // The divisor counts the colour values alone, three to a pixel: 108 * 192 * 3 = 62208.
     EXPECT_LT(diff / (view.rgba.size() / 4 * 3), 8.0);
-    auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-        return std::abs(a[0] - b[0]) < 40 && std::abs(a[1] - b[1]) < 40 &&
-               std::abs(a[2] - b[2]) < 40;
-    };
-    EXPECT_TRUE(near(Pixel(decoded.value(), 54, 30), {255, 0, 0}));
-    EXPECT_TRUE(near(Pixel(decoded.value(), 54, 144), {0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(decoded.value(), 54, 30), kRed));
+    EXPECT_TRUE(Near(Pixel(decoded.value(), 54, 144), kBlue));
     // This spot is left of the square, which starts at x 24, and below the red half, so the other
     // canvas's green would show here if it were drawn.
-    EXPECT_FALSE(near(Pixel(decoded.value(), 5, 185), {0, 255, 0}))
+    EXPECT_FALSE(Near(Pixel(decoded.value(), 5, 185), kGreen))
         << "the other canvas is not in it";
 
     auto sprite = oru::ScreenShotUtils::GetScreenSprite(camera);
@@ -130,6 +167,12 @@
     EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
     // No loss is allowed here: the sprite must equal the direct render byte for byte.
     EXPECT_EQ(sprite->texture.rgba, view.rgba);
+
+    auto texture = oru::ScreenShotUtils::GetScreenTexture(camera);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 108);
+    EXPECT_EQ(texture->height, 192);
+    EXPECT_EQ(texture->rgba, view.rgba);
 }
 
 TEST_F(ScreenUtilsTest, NoCameraGivesNothingAndWritesNothing) {
@@ -143,8 +186,47 @@
     EXPECT_FALSE(oru::ScreenShotUtils::SaveScreenToPersistentPath(MakeView(), ""));
 }
 
+TEST_F(ScreenUtilsTest, EachCanvasIsPicturedAlone) {
+    engine::Canvas* page = MakeView();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(green, nullptr);
+    auto ofPage = oru::ScreenShotUtils::GetScreenTexture(page);
+    auto ofGreen = oru::ScreenShotUtils::GetScreenTexture(green);
+    ASSERT_TRUE(ofPage);
+    ASSERT_TRUE(ofGreen);
+    // A spot in the red half, one in the square and one on the bare background.
+    for (const auto& [x, y] : {std::pair{54, 30}, std::pair{54, 144}, std::pair{5, 185}}) {
+        EXPECT_FALSE(Near(Pixel(*ofPage, x, y), kGreen)) << x << ", " << y;
+        EXPECT_TRUE(Near(Pixel(*ofGreen, x, y), kGreen)) << x << ", " << y;
+    }
+    auto again = oru::ScreenShotUtils::GetScreenTexture(page);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rgba, ofPage->rgba) << "the green picture leaves nothing behind";
+}
+
+TEST_F(ScreenUtilsTest, ALaterScreenshotShowsTheChangedPageAndReplacesTheFile) {
+    engine::Canvas* camera = MakeView();
+    ASSERT_NE(camera, nullptr);
+    const fs::path path = data / "screenshot" / "shot.jpg";
+    ASSERT_TRUE(oru::ScreenShotUtils::SaveScreenToPersistentPath(camera, path.string()));
+    const engine::Picture before = ReadPicture(path);
+    ASSERT_EQ(before.width, 108);
+    ASSERT_EQ(before.height, 192);
+    EXPECT_TRUE(Near(Pixel(before, 54, 144), kBlue));
+
+    HideSquare(camera);
+    ASSERT_TRUE(oru::ScreenShotUtils::SaveScreenToPersistentPath(camera, path.string()));
+    const engine::Picture after = ReadPicture(path);
+    ASSERT_EQ(after.width, 108);
+    ASSERT_EQ(after.height, 192);
+    EXPECT_TRUE(Near(Pixel(after, 54, 30), kRed)) << "the rest of the page stays";
+    EXPECT_FALSE(Near(Pixel(after, 54, 144), kBlue)) << "the square is gone";
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"shot.jpg"});
+}
+
 TEST_F(ScreenUtilsTest, TheScreenshotStepSavesAtTheEndOfTheFrameThenCallsBack) {
     engine::Canvas* camera = MakeView();
+    ASSERT_NE(camera, nullptr);
     const fs::path path = oru::ScreenShotUtils::PermissionBackgroundPath();
     EXPECT_TRUE(path.string().ends_with("/screenshot/for_bg.jpg"));
     EXPECT_TRUE(path.string().starts_with(engine::Resources::Instance().DataDir().string()));
@@ -154,8 +236,15 @@
     engine::StartStep(
         camera, oru::ScreenShotUtils::SaveScreenShot(camera, path.string(), [&] { ++called; }));
     EXPECT_FALSE(fs::exists(path)) << "nothing before the end of the frame";
+    // A picture taken when the step started would still show the square.
+    HideSquare(camera);
     E().RunFrame();
     EXPECT_TRUE(fs::exists(path));
+    const engine::Picture saved = ReadPicture(path);
+    ASSERT_EQ(saved.width, 108);
+    ASSERT_EQ(saved.height, 192);
+    EXPECT_TRUE(Near(Pixel(saved, 54, 30), kRed));
+    EXPECT_FALSE(Near(Pixel(saved, 54, 144), kBlue)) << "the page as the frame ends";
     EXPECT_EQ(called, 0);
     E().RunFrame();
     EXPECT_EQ(called, 1) << "called at the end of the next frame";
@@ -163,6 +252,28 @@
     EXPECT_EQ(called, 1);
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+TEST_F(ScreenUtilsTest, AStoppedScreenshotStepGoesNoFurther) {
+    engine::Canvas* camera = MakeView();
+    ASSERT_NE(camera, nullptr);
+    const fs::path early = data / "early.jpg";
+    const fs::path late = data / "late.jpg";
+    int called = 0;
+    const auto count = [&] { ++called; };
+    // Stopped while it waits for the end of its first frame: no file and no callback.
+    engine::StartStep(camera, oru::ScreenShotUtils::SaveScreenShot(camera, early.string(), count));
+    E().Steps().StopAll(camera);
+    E().AdvanceFrames(3);
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_EQ(called, 0);
+    // Stopped between the save and the callback: the file stays, the callback does not come.
+    engine::StartStep(camera, oru::ScreenShotUtils::SaveScreenShot(camera, late.string(), count));
+    E().RunFrame();
+    E().Steps().StopAll(camera);
+    E().AdvanceFrames(3);
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(ScreenUtilsTest, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -174,11 +285,7 @@
     // "ab".
     EXPECT_EQ(ReadAll(path), std::string("ab\0c", 4)) << "a shorter content leaves no tail";
     EXPECT_FALSE(fs::exists(oru::FileUtils::TempPathFor(path.string())));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"file.bin"});
 }
 
 TEST_F(ScreenUtilsTest, AFailedSaveKeepsTheOldFileAndCleansUp) {
